Base64url text is often lifted straight out of a URI, where the pad character is normally percent-encoded. `Base64::DecodeUrl` accepts `TQ==` and `TQ`, but it refuses `TQ%3D%3D`, so a caller has to unescape the padding first, although `-` and `_` need no escaping. `DecodeUrl` should accept trailing pads written as `%3D`, with the hex digit in either case, and count each one exactly like `=`. Incomplete or excess padding must still give an empty result. `Decode` for standard Base64 must keep refusing the percent-encoded form, and encoding stays as it is.

`DecodeWith` removes padding by looking at one character at a time: while the last character is `=` and fewer than two pads have been counted, it drops that character and increments `padding`. Nothing else counts as a pad. That suits standard Base64, but base64url exists so that text can travel in URIs, and `=` is a reserved character there. Encoders that pad their base64url output and then build a query string commonly turn each `=` into `%3D`.

Take `TQ%3D%3D` passed to `DecodeUrl` today. The last character is `D`, so the loop stops at once with `padding` at 0, and `total` is 8. The length checks let it through, because no pad was counted and 8 is a multiple of 4. The text then goes on to the table lookup, where `%` belongs to neither alphabet, and the result is `nullopt`. The data itself is sound: the same text with plain pads decodes to the single byte 0x4D.

The natural place for the fix is the step that recognises a pad. If that step can say how long the pad at the end of the text is, 1 for `=` and 3 for the escaped form, the loop can remove that many characters and still count one pad. Everything after the loop works with `text.size()` and `padding`, so the arithmetic needs no special case. With the new lines, `TQ%3D%3D` loses three characters twice, `text` becomes `TQ`, `padding` is 2 and `total` is 4. That is exactly the state that `TQ==` reaches, so the result is 0x4D as well.

An alternative is to unescape the whole input in `DecodeUrl` before calling `DecodeWith`. I decide against it because it needs a copy of the text and would accept far more than padding, for example an escaped letter in the middle. The base64url alphabet uses only letters, digits, `-` and `_`, which a URI carries unescaped, so the pad is the one character that really needs this. Working on the end of the `string_view` keeps the change small and allocates nothing.

The existing `padRequired` flag already separates the two decoders, but its name speaks only of whether pads may be missing. If it also decided whether `%3D` is a pad, a reader of `DecodeWith(text, c_url, false)` would have no hint of that. A small enum, `PadInput`, with `Required` and `Optional`, gives both rules one documented home and makes the two public calls readable. It also lets the length condition become shorter: the total must be a multiple of four when pads are required or when any pad is present. That is the same condition as the present conditional expression.

The escaped form cannot collide with text that decodes today. Its hex characters `3` and `D` are ordinary alphabet characters, but `%` is in neither alphabet, so any text ending in `%3D` is refused at present. The change therefore only turns some refusals into results. Percent-encoding treats its hex digits as case-insensitive, so `%3d` has to be accepted next to `%3D`. I also let the two spellings of a pad mix, as in `TQ%3D=`, because each pad is recognised on its own and a rule against mixing would add code without making the meaning any clearer.

The limits on padding stay strict. `TQ%3D` leaves two characters and one pad, so `total` is 3 and the text is refused, just as `TQ=` is. `TQ%3D%3D%3D` has two pads removed and keeps the third in `text`, which is then five characters long; `total` is 7 and the length check refuses it. Where a third pad happens to give a fitting length, its `%` still fails the table lookup. A lone `%3D` leaves empty text with one pad, so `total` is 1 and it is refused too. A shortened escape such as `TQ%3` is not a pad at all, and its `%` remains in the text.

The standard decoder must not change. `Decode` passes `PadInput::Required`, and the helper then recognises `=` alone, so `TQ%3D%3D` stays refused there. The program's tests already expect `DecodeUrl` to turn `Zg==` into `f` and to refuse `Zm+v` and `Z`. None of these contains an escaped pad, so they take the same path as before.

Tests should pin down `TQ%3D%3D` and `TQ%3d%3d` giving the byte 0x4D, and `TWE%3D` giving 0x4D and 0x61, which covers the case with one pad. On the refusing side they should hold `TQ%3D`, `TQ%3D%3D%3D` and `%3D` for `DecodeUrl`, and `TQ%3D%3D` for `Decode`. The last one matters most, since both decoders share `DecodeWith` and only the enum value keeps them apart.

@@ -2,6 +2,7 @@
  * Converts bytes to Base64 text and back, three bytes against four characters of 6 bits each. The
  * public functions only choose an alphabet and a padding rule; EncodeWith and DecodeWith do the
  * work. Decoding gives the whole result or nullopt, and empty text decodes to an empty vector.
+ * Base64url text may also carry its pads percent-encoded, as they stand in a URI.
  */
 #include "platform/text/Base64.h"
 
@@ -11,6 +12,16 @@
 
 const char* const c_standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* const c_url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The pad as percent-encoding writes it; the hex digit may have either case. '%' is in neither
+// alphabet, so these endings cannot be mistaken for data.
+const std::string_view c_escapedPads[] = {"%3D", "%3d"};
+
+// What DecodeWith accepts as padding at the end of the text.
+enum class PadInput {
+    Required,  // '=' only, and the last group must be filled up
+    Optional,  // '=' or an escaped pad, and the padding may be left out altogether
+};
 
 std::string EncodeWith(const uint8_t* data, size_t size, const char* alphabet, bool pad) {
     std::string out;
@@ -38,21 +49,35 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> DecodeWith(std::string_view text, const char* alphabet, bool padRequired) {
+// Number of characters in the single pad that ends the text, or 0 if the text does not end in one.
+size_t TrailingPadLength(std::string_view text, PadInput padInput) {
+    if (!text.empty() && text.back() == '=') return 1;
+    if (padInput == PadInput::Required) return 0;
+    for (std::string_view pad : c_escapedPads) {
+        if (text.size() >= pad.size() && text.substr(text.size() - pad.size()) == pad) return pad.size();
+    }
+    return 0;
+}
+
+std::optional<std::vector<uint8_t>> DecodeWith(std::string_view text, const char* alphabet, PadInput padInput) {
     int8_t table[256];
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
 
     size_t padding = 0;
-    // Takes off at most two pads; a third stays in the text and fails the table lookup below.
-    while (!text.empty() && text.back() == '=' && padding < 2) {
-        text.remove_suffix(1);
+    // Takes off at most two pads; a third stays in the text and is refused by the length check or
+    // the table lookup below.
+    while (padding < 2) {
+        size_t padLength = TrailingPadLength(text, padInput);
+        if (padLength == 0) break;
+        text.remove_suffix(padLength);
         ++padding;
     }
+    // An escaped pad counts as one character here, so "TQ%3D%3D" has a total of 4 like "TQ==".
     size_t total = text.size() + padding;
     // "TQ" without pads is refused when padding is required and accepted otherwise, but pads that
     // are present must complete a group of four.
-    if (padRequired ? (total % 4 != 0) : (padding > 0 && total % 4 != 0)) return std::nullopt;
+    if ((padInput == PadInput::Required || padding > 0) && total % 4 != 0) return std::nullopt;
     // A single character over carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
@@ -81,8 +106,12 @@
 }  // namespace
 
 std::string Base64::Encode(const uint8_t* data, size_t size) { return EncodeWith(data, size, c_standard, true); }
-std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) { return DecodeWith(text, c_standard, true); }
+std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
+    return DecodeWith(text, c_standard, PadInput::Required);
+}
 std::string Base64::EncodeUrl(const uint8_t* data, size_t size) { return EncodeWith(data, size, c_url, false); }
-std::optional<std::vector<uint8_t>> Base64::DecodeUrl(std::string_view text) { return DecodeWith(text, c_url, false); }
+std::optional<std::vector<uint8_t>> Base64::DecodeUrl(std::string_view text) {
+    return DecodeWith(text, c_url, PadInput::Optional);
+}
 
 }  // namespace platform
